When the engine library cannot be started, the message box says too little. A file that is missing, damaged or locked by another program, or that lacks a library it needs, always gives the same "Failed to load" text. An engine whose initLibrary returns zero is reported as "Error locating Functions", although the function was found and called.

The box should state the cause: the likely reason and the Windows error number for a failed load, the names of the functions that are missing, and a separate message when the engine itself reports failure. Users and support can then choose the right remedy.

BindEngine can fail in several ways, but the user can only ever see two texts. If the library does not load, LoadFailedText gives "Failed to load", the engine file name and the advice to reinstall. Every later failure uses EntriesMissingText, which says "Error locating Functions in" and the file name. Neither function takes an argument, so neither can say anything about the particular failure.

The load failure loses the most information. LoadLibraryA leaves an error code that separates a missing module from a damaged file, a denied access or a failed initialisation, but BindEngine only asks whether the module is valid. A reinstall probably helps when the file is gone or damaged. It probably does not help when another program holds the file open. The user needs the cause in order to tell these cases apart.

The second text is sometimes wrong. The condition after initLibrary joins three tests with `||`: a zero result, a null startLibrary and a null callFunction. In the engine interface a zero result means that the engine cannot run. At that point initLibrary has been found and has answered, so "Error locating Functions" sends the reader after a missing export that is not missing. I therefore split the condition, test the result first, and give a zero result its own text.

For the load error I considered letting FormatMessageA produce the system's text. The system message for ERROR_BAD_EXE_FORMAT contains an insert for the file name, which I would have to fill or leave as a raw "%1". The message for ERROR_MOD_NOT_FOUND also does not say which module is meant. A short switch in LoadErrorReason with plain sentences reads better beside the existing English texts. The Windows error number is appended in every case, so an error without its own sentence still leaves something to look up.

ERROR_MOD_NOT_FOUND needs extra care, because Windows returns it both when the library itself is absent and when one of its imports is. These two cases call for different remedies. For this code I ask GetFileAttributesA about the engine path: if there are no attributes, the text says the file is missing, and otherwise it says that a library it needs is missing. This query runs only after a failed load and only chooses words, so it has no influence on whether or what the host loads.

Some other codes are ambiguous too, and for those I keep the sentence honest instead of guessing. A bad image format or a failed initialisation can come from the engine file or from one of its dependencies, so these sentences name both possibilities. ERROR_PROC_NOT_FOUND during a load means that an import could not be resolved, so its sentence speaks of a needed library that lacks a function. Any code outside the switch gets "Windows could not load it." and its number.

LoadByFullPath has one path that never reaches Windows: when the text contains no backslash, it returns nullptr at once. The thread's last error is then whatever an earlier call left behind, and showing that number would be misleading. I set ERROR_BAD_PATHNAME before that return, so that both ways of failing leave a meaningful code. This can happen in practice, because GetEngineLibraryPath returns an empty text when the executable's folder is not known. The same function loads the local copy of XmlLite, whose caller only compares the result with nullptr, so the extra error code does not affect it.

The moment at which the code is read matters as well. Another API call between LoadLibraryA and GetLastError could overwrite the value. I therefore keep the handle in a local variable, read the error on the next line, and only then give the handle to binding.module. The preceding Release has already emptied the module, so Reset would probably leave the error alone, but I prefer not to depend on the inside of an owner class for this. After a successful load the value is read and not used.

Take an engine file that has been deleted, so that LoadLibraryA fails with error 126. Today the box has "Failed to load", the file name and a full stop on its first line, followed by "Possibly reinstall should help." Under the new code a line stands between those two: "The file is missing. (Windows error 126)". If the file is present and one of its imports is absent, the number is the same, but the sentence is "A library that it needs is missing." The caption remains the engine path in both cases.

Now take an engine that exports initLibrary, returns 1 and fills startLibrary but not callFunction. Today the text ends with the file name. With the new code it continues with a full stop and a second line, "Missing: callFunction". If both entries are null, that line reads "Missing: startLibrary, callFunction", and if the export itself is absent it reads "Missing: initLibrary". When initLibrary returns 0, the text is the file name followed by " cannot run: its initLibrary reported a failure." The table is not inspected in that case, because an engine that refused has no duty to fill it.

The control flow keeps its outcomes. Each failure still shows one box and returns false, and startLibrary is still reached only after a nonzero result with both entries present. The rule that a library which loaded but failed later stays loaded is also untouched, since no new FreeLibrary or Reset appears on those paths. The comment above BindEngine gains a sentence saying that the box names the failed step and its cause.

A test should use small stub libraries: one without the export, one that returns 0, and one for each combination of empty entries. It should pin down the text for each and check that startLibrary is not called. For the load itself, an absent file and a text file under the engine's name should give errors 126 and 193 with different sentences. A path without a backslash should report ERROR_BAD_PATHNAME, which is 161, even when another last error is set beforehand.

@@ -28,19 +28,66 @@
     MessageBoxA(nullptr, text.c_str(), caption, MB_OK | MB_ICONERROR);
 }
 
-std::string LoadFailedText() {
-    return std::string("Failed to load ") + kEngineFileName + ".\nPossibly reinstall should help.";
-}
-
-std::string EntriesMissingText() {
-    return std::string("Error locating Functions in ") + kEngineFileName;
+// Why Windows did not load the engine library, in words for the user.
+const char* LoadErrorReason(DWORD error, const std::string& enginePath) {
+    switch (error) {
+        case ERROR_BAD_PATHNAME:
+            return "Its full path is not known.";
+        case ERROR_MOD_NOT_FOUND:
+            // One error for two cases: the library itself is absent, or one
+            // that it imports is.
+            return GetFileAttributesA(enginePath.c_str()) == INVALID_FILE_ATTRIBUTES
+                       ? "The file is missing."
+                       : "A library that it needs is missing.";
+        case ERROR_PROC_NOT_FOUND:
+            return "A library that it needs lacks a function.";
+        case ERROR_BAD_EXE_FORMAT:
+            return "The file, or a library that it needs, is damaged or of the wrong type.";
+        case ERROR_DLL_INIT_FAILED:
+            return "The file, or a library that it needs, failed to initialize.";
+        case ERROR_ACCESS_DENIED:
+            return "Windows denied access to it.";
+        case ERROR_SHARING_VIOLATION:
+            return "Another program holds the file open.";
+        default:
+            return "Windows could not load it.";
+    }
+}
+
+std::string LoadFailedText(DWORD error, const std::string& enginePath) {
+    return std::string("Failed to load ") + kEngineFileName + ".\n" +
+           LoadErrorReason(error, enginePath) + " (Windows error " + std::to_string(error) +
+           ")\nPossibly reinstall should help.";
+}
+
+std::string EntriesMissingText(const std::string& missing) {
+    return std::string("Error locating Functions in ") + kEngineFileName + ".\nMissing: " + missing;
+}
+
+std::string EngineRefusedText() {
+    return std::string(kEngineFileName) + " cannot run: its initLibrary reported a failure.";
+}
+
+// The entries the host calls that the engine left null, separated by commas;
+// empty when it filled both.
+std::string MissingEntryNames(const EngineEntryTable& entries) {
+    std::string names;
+    if (entries.startLibrary == nullptr) names = "startLibrary";
+    if (entries.callFunction == nullptr) {
+        if (!names.empty()) names += ", ";
+        names += "callFunction";
+    }
+    return names;
 }
 
 // A library file is loaded only by its full path: a bare name would be
 // looked for in the program's folder (where anyone may drop a file) and
-// the system folders.
+// the system folders. After a null result GetLastError tells the cause.
 HMODULE LoadByFullPath(const std::string& path) {
-    if (path.find('\\') == std::string::npos) return nullptr;
+    if (path.find('\\') == std::string::npos) {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return nullptr;
+    }
     return LoadLibraryA(path.c_str());
 }
 
@@ -66,27 +113,35 @@
 
 // Loads the library and runs initLibrary and startLibrary. A library that
 // loaded but failed later is kept loaded: the next attempt loads it again,
-// and the earlier load is never given back.
+// and the earlier load is never given back. A failure is shown to the user
+// in a message box that names the step that failed and its cause.
 bool BindEngine(EngineBinding& binding, int32_t browserCode) {
     binding.module.Release();
     // Only the file beside the host: no search by name.
-    binding.module.Reset(LoadByFullPath(binding.enginePath));
+    const HMODULE library = LoadByFullPath(binding.enginePath);
+    // Read at once, before another call can replace it.
+    const DWORD loadError = GetLastError();
+    binding.module.Reset(library);
     if (!binding.module.IsValid()) {
-        ShowLoadError(LoadFailedText(), binding.enginePath.c_str());
+        ShowLoadError(LoadFailedText(loadError, binding.enginePath), binding.enginePath.c_str());
         return false;
     }
     // Through void(*)(): GetProcAddress's FARPROC has no real signature.
     const auto initLibrary = reinterpret_cast<InitLibraryFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(binding.module.Get(), "initLibrary")));
     if (initLibrary == nullptr) {
-        ShowLoadError(EntriesMissingText(), kLibraryNotLoadedCaption);
+        ShowLoadError(EntriesMissingText("initLibrary"), kLibraryNotLoadedCaption);
+        return false;
+    }
+    if (initLibrary(&binding.entries, sizeof(EngineEntryTable)) == 0) {
+        ShowLoadError(EngineRefusedText(), kLibraryNotLoadedCaption);
         return false;
     }
     // An engine that reports success without the two entries the host calls
     // is treated as a failed start instead of a call through null.
-    if (initLibrary(&binding.entries, sizeof(EngineEntryTable)) == 0 ||
-        binding.entries.startLibrary == nullptr || binding.entries.callFunction == nullptr) {
-        ShowLoadError(EntriesMissingText(), kLibraryNotLoadedCaption);
+    const std::string missing = MissingEntryNames(binding.entries);
+    if (!missing.empty()) {
+        ShowLoadError(EntriesMissingText(missing), kLibraryNotLoadedCaption);
         return false;
     }
     binding.entries.startLibrary(browserCode, &hostRecord);
